When a Bezier curve or a large arc reaches far beyond what a PostScript file can hold, its piece on the sheet comes out visibly off its place. A Bezier always gets the same few chords over its whole length, and an arc's chords follow the screen's zoom. On a site plan printed at 1:100, that can be millimetres of paper. A dashed curve also starts its pattern afresh on every chord. Such curves should print true to the drawing wherever they cross the sheet, whatever the view shows, with the dashes running on along the piece there.

Both curve slots have a branch for an element that reaches beyond what the file can hold. It replaces the curve by chords and hands each chord to ps_out_line. That keeps the file sound, but the number of chords has nothing to do with how large the curve is on the paper. That number is what I want to mend.

For a Bezier the number is FAR_CHORDS, which is 64, spread evenly over the parameter of the whole curve. By definition the curve in this branch is huge, so 64 chords are few exactly where many are needed. The part that matters is a sheet's width somewhere along it, and that part may fall within a single chord.

Take a print at 1:100, where a metre of drawing is about 28.35 points. Let the control points be (-6000, 0), (-2000, 0), (2000, 1000) and (6000, 3000) in metres. Then x is 12000t - 6000 and y is 3000t², so the curve passes through (0, 750) at t = 0.5. With the sheet near (90, 770), both ends lie more than 100,000 points away and the far branch runs.

The present loop draws one chord from (0, 750) to (187.5, 797.61) there. Halfway, at x = 93.75, the chord has y = 773.80 while the curve has y = 773.62. The gap is 0.18 m in the drawing, which is 1.8 mm or 5.2 points on the paper. A line element drawn to touch the curve at that place would visibly miss it.

For an arc the count is outdev_arc_chord_count, capped at FAR_ARC_CHORDS. That count follows the radii and the screen's view_scale, so the same print depends on how far the user has zoomed out. If the view yields 200 chords for a full circle of 5 km radius, each chord lies up to 5000 · (1 - cos(π/200)), about 0.62 m, off the circle. That is some 6 mm on the sheet at 1:100. The cap itself does less harm: 4096 chords of that circle stay within about 1.5 mm in the drawing.

Simply raising the two constants is the obvious alternative, and I reject it. Any fixed count fails again for a larger curve, and it spends nearly all its chords on parts that never reach the paper. Measuring the error in points and refining only the pieces near the sheet settles both at once. The work then grows with the number of halvings rather than with the size of the curve.

So I put the far curves into a small class, FarCurve, with one recursive function for a Bezier and one for an ellipse arc. A piece whose bounding box misses the page is dropped at once. A piece whose chord lies within FAR_FLAT, 0.02 points, of the curve becomes that chord. Anything else is halved. Since the output is written in hundredths of a point, 0.02 is close to the finest deviation worth keeping.

The tests for flatness have to be real bounds, not guesses. For a cubic, the distance from the chord is at most 0.75 times the larger second difference of its control points, and each halving quarters that value. For an ellipse piece spanning an angle s of at most half a turn, the distance is at most the larger radius times 2·sin²(s/4). I write it with the sine because 1 - cos loses its digits for tiny angles. The arc's box is grown by the same distance, so a piece that bulges onto the page between two ends off it is not lost; the Bezier's box takes in all four control points, which already contain the curve.

In the Bezier example the bound starts at about 21,260 points. After ten halvings it is 0.0203, just above the tolerance, and after eleven it is about 0.005. The chords near the sheet then span 5.86 m each, about 166 points, so only a few of them touch an A4 page. For the 5 km circle, thirteen halvings of the full turn give chords of about 3.8 m that lie about 0.01 points off. The view has no part in either result.

Dashes need care, because finer chords would make them worse if each were still handed to ps_out_line as a line of its own. That restarts the pattern on every chord, now every hundred points or so. FarCurve therefore keeps one subpath open: it calls begin_stroke only for the first chord, or when the previous chord's end was cut or a piece was dropped, and otherwise goes on with line_to. The ellipse branch further down in ps_out_arc gives the same reason for drawing its chords as one subpath.

Chords are still cut at the reach by clip_to before they become page points, so a chord that ends far away does not push a coordinate out of range. Whether the next chord goes on from this one depends on its uncut end lying inside the reach. I do not compare the cut end with the original, since recomputing the end in clip_to can change its last bit even where nothing was cut.

A few extremes need bounds. FAR_HALVINGS, 32, ends the recursion for absurd coordinates, and because pieces off the page are dropped at each level, only a few remain to be halved. Midpoints are formed as a.x / 2 + b.x / 2, so large finite values do not overflow. A sweep beyond a whole turn is held to one turn, since it would cover the same points again. The start angle is reduced by fmod, so that adding the sweep to a very large start is not lost to rounding.

Curves that the file can hold do not enter this branch, so the curveto in ps_out_bezier and the ellipse chords and circle arc further down in ps_out_arc stay as they are. Pens and line types go through begin_stroke as before. ps_print_at and eps_export keep their signatures, and the only difference is in what a far curve writes. FAR_CHORDS and FAR_ARC_CHORDS lose their only uses, so the two new constants take their place.

A test should print the Bezier above with the sheet near (90, 770), rebuild the points from the moves and lines, and check that each lies on y = 3000t² to within the rounding of the output. It should also check that the middle of each chord stays within a few hundredths of a point. A second test should print a circle of 5 km radius at two different view scales and expect the same file both times. A third should use a dashed line type and expect a single move for a curve that crosses the sheet once.

@@ -245,9 +245,11 @@
 
 PsWriter& writer() { return *outdev_writer<PsWriter>(); }
 
-// The chords of a curve that reaches far off the sheet.
-constexpr int FAR_CHORDS = 64;
-constexpr int FAR_ARC_CHORDS = 4096;
+// A curve that reaches far off the sheet is written as chords where it
+// crosses the page: its pieces there are halved until each chord lies within
+// FAR_FLAT points of the curve, at most FAR_HALVINGS times over.
+constexpr double FAR_FLAT = 0.02;
+constexpr int FAR_HALVINGS = 32;
 
 void ps_out_line(uint8_t pen, uint8_t lt, double x1, double y1, double x2, double y2);
 
@@ -409,6 +411,90 @@
   w.cy = ey;
 }
 
+// An ellipse in the drawing, with its point at an angle.
+struct FarEllipse {
+  double cx, cy, rx, ry, rotation;
+  Point2 at(double t) const { return EllipseWalk(cx, cy, rx, ry, t, 0.0, rotation).point(); }
+};
+
+// Writes a curve that reaches beyond what the file can hold: chords as fine
+// as the paper shows them where it crosses the page, nothing elsewhere.
+// Chords that follow each other are one subpath, so that a dash runs on
+// along them.
+class FarCurve {
+ public:
+  FarCurve(PsWriter& w, uint8_t pen, uint8_t lt) : w_(w), reach_(reach(w.job)), pen_(pen), lt_(lt) {}
+
+  void bezier(const Point2& p0, const Point2& p1, const Point2& p2, const Point2& p3,
+              int halvings = FAR_HALVINGS) {
+    // The curve lies within the box of its four points.
+    if (off_page(std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y}),
+                 std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})))
+      return;
+    // No point of a cubic lies further from its chord than this.
+    const double bend = 0.75 * std::max(std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y),
+                                        std::hypot(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y));
+    if (halvings == 0 || flat(bend)) {
+      chord(p0, p3);
+      return;
+    }
+    const Point2 a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+    const Point2 d = middle(a, b), e = middle(b, c);
+    const Point2 m = middle(d, e);
+    bezier(p0, a, d, m, halvings - 1);
+    bezier(m, e, c, p3, halvings - 1);
+  }
+
+  // The piece of the ellipse from the angle t0 to t1, a whole turn at most.
+  void arc(const FarEllipse& e, double t0, double t1, int halvings = FAR_HALVINGS) {
+    if (std::fabs(t1 - t0) <= GEOM_PI) {
+      const Point2 a = e.at(t0), b = e.at(t1);
+      // Up to half a turn, no point lies further from the chord than this.
+      const double s = std::sin((t1 - t0) / 4.0);
+      const double bend = 2.0 * std::max(std::fabs(e.rx), std::fabs(e.ry)) * s * s;
+      if (off_page(std::min(a.x, b.x) - bend, std::min(a.y, b.y) - bend, std::max(a.x, b.x) + bend,
+                   std::max(a.y, b.y) + bend))
+        return;
+      if (halvings == 0 || flat(bend)) {
+        chord(a, b);
+        return;
+      }
+    }
+    const double tm = t0 + (t1 - t0) / 2.0;
+    arc(e, t0, tm, halvings - 1);
+    arc(e, tm, t1, halvings - 1);
+  }
+
+ private:
+  static Point2 middle(const Point2& a, const Point2& b) {
+    return Point2{a.x / 2.0 + b.x / 2.0, a.y / 2.0 + b.y / 2.0, 0};
+  }
+  bool flat(double bend) const { return bend * w_.job.pt_per_metre <= FAR_FLAT; }
+  // Whether a piece within the box misses the page. It is left out then, and
+  // what comes after it starts a subpath of its own.
+  bool off_page(double x0, double y0, double x1, double y1) {
+    if (w_.job.page.segment_visible(x0, y0, x1, y1)) return false;
+    open_ = false;
+    return true;
+  }
+  // One chord, cut at the reach.
+  void chord(const Point2& a, const Point2& b) {
+    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    if (!clip_to(reach_, x1, y1, x2, y2)) {
+      open_ = false;
+      return;
+    }
+    if (!open_) begin_stroke(w_, pen_, lt_, to_pt(w_.job, x1, y1));
+    line_to(w_, to_pt(w_.job, x2, y2));
+    open_ = reach_.point_visible(b.x, b.y);
+  }
+
+  PsWriter& w_;
+  ExportPage reach_;
+  uint8_t pen_, lt_;
+  bool open_ = false;  // the last chord ended uncut: the next goes on from it
+};
+
 void ps_out_line(uint8_t pen, uint8_t lt, double x1, double y1, double x2, double y2) {
   if (pen == PEN_GUIDE) return;
   PsWriter& w = writer();
@@ -430,15 +516,8 @@
   if (!j.page.bezier_visible(x0, y0, x1, y1, x2, y2, x3, y3)) return;
   if (outdev_bezier_empty(x0, y0, x1, y1, x2, y2, x3, y3)) return;
   if (!file_holds(j, x0, y0) || !file_holds(j, x1, y1) || !file_holds(j, x2, y2) || !file_holds(j, x3, y3)) {
-    // Reaching far off the sheet: its chords, each cut at the reach.
-    Point2 prev{x0, y0, 0};
-    for (int i = 1; i <= FAR_CHORDS; ++i) {
-      const double t = static_cast<double>(i) / FAR_CHORDS, u = 1.0 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      const Point2 p{a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3, 0};
-      ps_out_line(pen, lt, prev.x, prev.y, p.x, p.y);
-      prev = p;
-    }
+    // Reaching far off the sheet: its chords on the page.
+    FarCurve(w, pen, lt).bezier(Point2{x0, y0, 0}, Point2{x1, y1, 0}, Point2{x2, y2, 0}, Point2{x3, y3, 0});
     return;
   }
   begin_stroke(w, pen, lt, to_pt(j, x0, y0));
@@ -457,16 +536,12 @@
   const double r = geom_max(rx, ry);
   if (!file_holds(j, cx - r, cy - r) || !file_holds(j, cx + r, cy + r) || !file_holds(j, cx - r, cy + r) ||
       !file_holds(j, cx + r, cy - r)) {
-    // Reaching far off the sheet: its chords, each cut at the reach.
-    const int n = std::min(outdev_arc_chord_count(rx, ry, sweep), FAR_ARC_CHORDS);
-    EllipseWalk walk(cx, cy, rx, ry, start, sweep / n, rotation);
-    Point2 prev = walk.point();
-    for (int i = 0; i < n; ++i) {
-      walk.next();
-      const Point2 p = walk.point();
-      ps_out_line(pen, lt, prev.x, prev.y, p.x, p.y);
-      prev = p;
-    }
+    // Reaching far off the sheet: its chords on the page. A sweep of more
+    // than a whole turn would only cover the same points again, and a start
+    // many turns on would swallow the sweep in its rounding.
+    const double t0 = std::fmod(start, GEOM_TWO_PI);
+    const double turn = std::clamp(sweep, -GEOM_TWO_PI, GEOM_TWO_PI);
+    FarCurve(w, pen, lt).arc(FarEllipse{cx, cy, rx, ry, rotation}, t0, t0 + turn);
     return;
   }
   if (!geom_eq(rx, ry)) {
